When `PrivateFile` fails, the result can mislead. If the disk fills up in the middle of an append, `Append` returns false, yet the start of the record stays in the file as a damaged entry. As long as nobody has written behind it, such a fragment should be gone again, even if that means briefly waiting for another program's append. Two messages also name the wrong cause: a directory that may not be created is reported as "no such file", and a file whose status cannot be read is called not a regular file. Both should state the system's actual error, because users act on it.

I start with `Append`, because that is where a failure does lasting damage. It issues one `write()` and repeats it only when `EINTR` comes back. If the call returns fewer bytes than `bytes.size()`, the function sets an error with `ENOSPC` as the reason and returns false. The bytes that did reach the file stay there. The caller is told that the append failed, while the file now ends in the first part of a record.

Take a file of 4000 bytes, a record of 120 bytes and room for only 96 more. `write()` returns 96, the comparison with 120 fails, and `Append` returns false with the file at 4096 bytes. The last 96 bytes are half a record. `HistoryFile` reads the last byte of the file at one point, probably to see whether a line was left open. That may keep the next record apart from the fragment, but it does not remove the fragment.

The obvious alternative is to loop and write the remaining 24 bytes. I decide against it for two reasons. The header promises that the bytes are appended in one write, and the comment in `Append` explains why: records of two programs must not interleave. A second write also behaves badly at a file size limit, where the first call may return short but the next one raises `SIGXFSZ`, which ends the process by default. So I keep the single write and undo it when it comes back short.

To undo it I need to know where the fragment lies. The descriptor is opened with `O_APPEND`, so after a successful write the file offset stands right behind the bytes just written, and `lseek(fd, 0, SEEK_CUR)` returns that position. The fragment starts `count` bytes before it. Taking the size before the write and truncating to that would be wrong, because another program could append between the measurement and the write, and the truncation would then cut off its record too.

Before truncating, I compare that position with the current `st_size`. If they differ, somebody has changed the file since, most likely by appending behind the fragment. Cutting at the start of the fragment would then destroy foreign data, which is worse than leaving a damaged entry. In that case the fragment stays, as it does today.

The comparison alone leaves a gap between `fstat()` and `ftruncate()`. Another instance could append in that moment and lose a record that it believes is written. I close the gap between instances of this program with an exclusive `flock()`, held from before the write until `Append` returns. The lock has to surround every append and not just the undoing, since otherwise the other instance would not wait for it.

The lock is advisory, and some file systems do not support it. A failing `flock()` must not turn a working append into an error, so `AppendLock` remembers whether it holds the lock and the append proceeds either way. Without the lock, the size comparison still protects against bytes that are already behind the fragment. `EINTR` is retried, in line with the write loop. The visible cost is that an append can wait while another instance is inside its own, which is normally the duration of one write.

With the example from above, the new code sees 96 from `write()`, finds the offset at 4096 and the size at 4096, and truncates to 4000. `Append` still returns false with the same message. An append that returns 120 takes the early return and never touches the size. An empty `bytes` still succeeds, because 0 written bytes equal a size of 0. A write that fails outright returns -1, so there is nothing to take back.

I leave `ENOSPC` as the reason for a short write. A short write sets no `errno`, so the code has to name something, and a full disk is the usual cause on a regular file. For a write that returns -1 the real `errno` is used, and I store it before the cleanup, because `lseek()`, `fstat()` and `ftruncate()` can all overwrite it. If the truncation itself fails, the user still gets the original reason for the failed write, which is the one that matters.

The second problem is in `MakeDirectories`. When `mkdir()` fails with something other than `EEXIST`, the code calls `stat()` to see whether the directory exists anyway, and only afterwards reads `errno` for the message. If the directory is missing, `stat()` fails too and replaces the value from `mkdir()`. The reported reason then belongs to the check and not to the failed creation.

A typical case is an ordinary user whose `HOME` is `/nonexistent`. `mkdir("/nonexistent", 0700)` fails with `EACCES`, because the user may not write to the root directory. `stat()` then fails with `ENOENT`, and the message says that `/nonexistent` cannot be created because there is no such file or directory. That is useless, since its absence is exactly why it should be created. With the `mkdir()` error kept in `make_error`, the message says that permission is denied. The `stat()` check itself stays, so a directory that already exists is still accepted.

The third problem is the `fstat()` check in `OpenRegular`. It combines a failed call and a non-regular mode in one condition and calls both "keine gewöhnliche Datei". A failure such as `ESTALE` or `EIO` on a network file system says nothing about the file type. I split the condition: a failed call reports its `errno`, and only a mode that is known not to be regular gets the existing text. Both branches close the descriptor and return -1, so the file is refused in either case.

I use only texts that the program already has. Each German text is looked up in the catalog from `po/en.po`, and `Tr()` returns the German text when there is no translation. A new sentence would therefore appear in German in an English run until the catalog is extended. "%s lässt sich nicht lesen: %s" fits the failed `fstat()`, because `Size` uses it for the same call.

A test for the short write can set `RLIMIT_FSIZE` a few bytes above the current size and append a longer record. It should find that `Append` returns false and that the size and content are unchanged, and after raising the limit, that a further append lands directly behind the old content. A test for the directory case can make a parent directory without write permission and expect the text for `EACCES`; it has to be skipped when run as root. The failing `fstat()` is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +23,11 @@
   for (const fs::path& part : directory) {
     made /= part;
     if (mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    // Kept for the message: a stat() that fails puts its own error there.
+    const int make_error = errno;
     struct stat status {};
     if (stat(made.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
-    *error = TrF("%s lässt sich nicht anlegen: %s", {made.string(), Reason(errno)});
+    *error = TrF("%s lässt sich nicht anlegen: %s", {made.string(), Reason(make_error)});
     return false;
   }
   return true;
@@ -68,7 +71,13 @@
     return -1;
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    // What kind of file it is remains unknown: only the failure is told.
+    *error = TrF("%s lässt sich nicht lesen: %s", {path.string(), Reason(errno)});
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode)) {
     *error = TrF("%s ist keine gewöhnliche Datei", {path.string()});
     close(fd);
     return -1;
@@ -76,6 +85,45 @@
   // Regular files never block; reads and writes wait as usual.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Keeps the other programs that append through this class waiting for as
+// long as it lives. The lock is advisory and not every file system has it:
+// where it cannot be taken, the append goes on without it.
+class AppendLock {
+ public:
+  explicit AppendLock(int fd) : fd_(fd) {
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~AppendLock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Takes the `count` bytes that the last write to `fd` appended out of the
+// file again. They stay when the file no longer ends with them: what
+// follows is another program's, and cutting here would lose it.
+void TakeBack(int fd, size_t count) {
+  // An appending write leaves the offset right behind its own bytes.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  const off_t length = static_cast<off_t>(count);
+  if (end < length) return;
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || status.st_size != end) return;
+  int result;
+  do {
+    result = ftruncate(fd, end - length);
+  } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -161,20 +209,23 @@
 }
 
 bool PrivateFile::Append(const std::string& bytes, std::string* error) {
+  const int fd = static_cast<int>(handle_);
+  // Held until the return: the part a short write leaves is taken back
+  // before another program appends behind it.
+  const AppendLock lock(fd);
   // One write: two programs appending at once do not interleave records.
   ssize_t written;
   do {
-    written = write(static_cast<int>(handle_), bytes.data(), bytes.size());
+    written = write(fd, bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
-  if (written < 0) {
-    *error = TrF("%s lässt sich nicht schreiben: %s", {path_.string(), Reason(errno)});
-    return false;
-  }
-  if (static_cast<size_t>(written) != bytes.size()) {
-    *error = TrF("%s lässt sich nicht schreiben: %s", {path_.string(), Reason(ENOSPC)});
-    return false;
-  }
-  return true;
+  if (written >= 0 && static_cast<size_t>(written) == bytes.size()) return true;
+  // A short write sets no errno; a full disk is its usual cause. Writing
+  // the rest to learn more would be a second write.
+  const int write_error = written < 0 ? errno : ENOSPC;
+  // A failed append leaves no half record behind.
+  if (written > 0) TakeBack(fd, static_cast<size_t>(written));
+  *error = TrF("%s lässt sich nicht schreiben: %s", {path_.string(), Reason(write_error)});
+  return false;
 }
 
 bool PrivateFile::StillAt(const fs::path& path) const {
